On Linux, converting a picture onto an existing output file loses the user's own extended attributes, the `user.*` ones that hold tags, comments and similar notes. The replacement keeps the old file's permissions and, where possible, its owner and group, but the notes disappear without a word. Please let the replacement also carry the `user.*` attributes of the file it replaces, including when a read-only file is replaced with `--force`. An attribute that the system will not let us read or set must not make the conversion fail. Windows behaviour stays as it is.

When `commit()` finds `replaced_.exists`, it calls `keepAttributes(temp_.name(), replaced_)` and then `temp_.placeAs(target_)`. The finished output is therefore a separate temporary file that takes over the target's name. Whatever the old file had besides its contents survives only if `keepAttributes` puts it on the temporary file first.

Today the POSIX `keepAttributes` restores the owner, the group and the mode bits under `07777`. Extended attributes belong to the inode, like the mode does, so they go away with the old file. A user who tags pictures and then converts onto one of them loses the tags and gets no message. The class comment also promises that an output written in place keeps its mode, owner and links. Such a file stays the same inode, so it keeps its attributes as well. The usual rename path is the one that loses them.

The values cannot come from `OutputFile::Existing`, because that structure holds only the `exists` flag, the mode and the ids, and it is declared in the header. Instead I pass the target's name to `keepAttributes` and read the attributes from the old file itself, which is still in place until `placeAs` runs. This needs no new state between `create()` and `commit()`. If the old file has disappeared by then, the listing fails and there is nothing to carry over.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system and follow their own rules, so the new file keeps whatever the system gives it there. Copying the whole list would be a little shorter, but it would change much more than the user's notes.

Order matters inside `keepAttributes`. Linux lets an ordinary process set a `user.*` attribute only on a file it may write. After the `chmod`, a replaced file with mode 0444 would give the temporary file mode 0444 too, and `setxattr` would then be refused. After a successful `chown`, the file may belong to someone else. So the attributes go first, while the temporary file is still ours and, since it has just been written, probably still writable by its owner. The existing order of owner before mode stays, because a change of owner clears the set-ID bits that the mode restores.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and both fail with `ERANGE` if the data has grown before the second call. One small template handles this for both: it asks for the size, then for the bytes, and starts again on `ERANGE`, up to four times in all. A fixed buffer would be simpler, but it would need an arbitrary limit. An empty value is valid and is set as an empty value, because an attribute may matter just by being present.

Failures stay silent, in the same spirit as the owner that cannot be changed. A file system without extended attributes fails at the listing, and the function returns. An attribute that cannot be read is skipped, and one that cannot be set is simply missing from the new file, while the loop goes on to the next name. The picture itself is complete at this point, so refusing to put it in place over a lost tag would be the worse result. The `errno` these calls leave behind does no harm, since a failing `placeAs` sets its own before `commit()` reports it.

Take an output with mode 0664 and the attribute `user.comment` set to `scan 12`. Under the present code, the replacement has mode 0664 and no `user.comment`. With the change, the listing is 13 bytes long, the 12 characters of the name and its NUL. The prefix matches, the 7 bytes of the value are read from the target and set on the temporary file, and the position moves from 0 to 13, which ends the loop. If the list also contains `security.selinux`, that name fails the prefix comparison and is skipped.

On Windows, `keepAttributes` needs the same parameter list because `commit()` has a single call for both platforms. The target's name stays unnamed there, and the body still does only its `_chmod`. The new header, `sys/xattr.h`, goes in the non-Windows branch of the includes. That branch already depends on Linux through `fallocate`, so it gains no new portability limit.

A test should set two `user.*` attributes on an existing output, one of them with an empty value, convert onto it, and compare both names and values afterwards. A second case should do the same with a 0444 output and `--force`, run as an ordinary user, because root could hide a wrong order. It should check the mode too. Both cases have to be skipped where the test folder's file system refuses `user.*` attributes. A conversion to a new name should still work as before, since `keepAttributes` runs only when `replaced_.exists` is true.

@@ -15,6 +15,7 @@
 
 #include "open_shared.h"
 #else
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -59,7 +60,8 @@
     *target = path;
     return true;
 }
-void keepAttributes(const std::string &name, const OutputFile::Existing &old) {
+// The mode alone: user attributes are Linux's.
+void keepAttributes(const std::string &name, const std::string &, const OutputFile::Existing &old) {
     _chmod(name.c_str(), old.mode & (_S_IREAD | _S_IWRITE));
 }
 #else
@@ -95,6 +97,46 @@
 }
 bool cutTo(int fd, long long size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
 
+// All that listxattr() or getxattr() gives: `ask(to, room)` tells the size
+// when there is no room, and is asked again when the bytes have grown
+// between the two calls. False when the system refuses.
+template <typename Ask>
+bool readAttribute(Ask ask, std::string *bytes) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(bytes->data(), bytes->size());
+        if (n >= 0) {
+            bytes->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file `name` the user's own attributes (user.*: tags, comments)
+// of `target`; the other namespaces are the system's. One that cannot be
+// read or set is left out: the picture matters more.
+void keepUserAttributes(const std::string &name, const std::string &target) {
+    constexpr char kUserPrefix[] = "user.";
+    std::string names; // each ends with a NUL
+    if (!readAttribute([&](char *to, std::size_t room) { return ::listxattr(target.c_str(), to, room); }, &names))
+        return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+        std::string value;
+        const bool known = readAttribute(
+            [&](char *to, std::size_t room) { return ::getxattr(target.c_str(), attribute.c_str(), to, room); },
+            &value);
+        if (known) ::setxattr(name.c_str(), attribute.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The file a chain of symbolic links ends at, whether it exists or not: a
 // link's target replaces its last component, relative to the link's folder.
 bool resolveLinks(const std::string &path, std::string *target, std::string *error) {
@@ -119,8 +161,12 @@
     return false;
 }
 
-void keepAttributes(const std::string &name, const OutputFile::Existing &old) {
-    // The owner first: a change of owner clears the set-ID bits, which the
+void keepAttributes(const std::string &name, const std::string &target, const OutputFile::Existing &old) {
+    // The user's attributes while the file is still ours and writable: the
+    // system refuses them on a file we may not write, as the mode below
+    // may make it.
+    keepUserAttributes(name, target);
+    // Then the owner: a change of owner clears the set-ID bits, which the
     // mode then restores. Another user's file cannot be given to them: then
     // the group alone where it is ours, or the file stays ours.
     const bool owned = ::chown(name.c_str(), old.owner, old.group) == 0;
@@ -410,8 +456,8 @@
         return ok;
     }
     // The file replaced keeps its permissions and, where the system lets
-    // us, its owner and group.
-    if (replaced_.exists) keepAttributes(temp_.name(), replaced_);
+    // us, its owner, its group and the user's own attributes.
+    if (replaced_.exists) keepAttributes(temp_.name(), target_, replaced_);
     if (!temp_.placeAs(target_)) {
         *error = message::withSystemReason(message::kCannotPlace);
         abandon();
